OpenCom answers 0 in two situations where the port is not usable as asked. On a link whose line has hung up, it reports success although the link gets no further reads. On a port whose driver does not take the requested baud rate, it can report success while the line runs at another speed.

A hung-up link should be closed and opened again with the new arguments, including the usual settle wait, with unread bytes from before the hang-up discarded. A rate that the driver has not taken should fail with -1. A healthy open link keeps its values and still gets 0.

OpenCom starts with `if (GetIntState()) return 0;`. The comment above it gives the reason: an open link keeps the values it was opened with, because the I/O thread reads them while it serves the port. That reason holds only as long as the I/O thread really does serve the port, and the open state alone does not say so.

CompleteRead shows when serving ends. A read of 0 bytes together with EPOLLHUP or EPOLLERR becomes `IoResult::Failed`, so that the server marks the link as hung up and stops reading. The base class documents that such a link gets no further read until it is reopened, and that the hang-up flag is cleared when the link is opened again. The open state is a separate flag, and a failed read does not clear it.

Together these make recovery through OpenCom impossible. Suppose COM101 is open at 115200 and its adapter is unplugged and plugged back in. A caller that now runs `OpenCom(101, 115200, 8, 0, 0)` finds GetIntState() true and gets 0 at once. No device is opened, no read is posted, and each later request probably runs into its time-out. The caller has to know that it must call CloseInt first, and the 0 gives it no hint of that.

The second false success is in ConfigureLine, which ends with `return ::tcsetattr(fd, TCSANOW, &tio) == 0;`. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a driver that takes the raw mode but not the rate still yields 0. SpeedOf already refuses rates outside its table precisely so that the port is not opened at some other speed, but it can judge only the number and not the hardware behind it.

A concrete case is a UART whose clock tops out at 115200, opened with a baud of 921600. SpeedOf gives B921600, the driver probably falls back to a rate it can make, tcsetattr returns 0 and ConfigureLine returns true. Under the new lines the attributes are read back, cfgetospeed gives something other than B921600, and ConfigureLine returns false. OpenCom then takes its existing path for a line that could not be configured, which the header describes as -1 with its own log line.

For the hang-up I keep the early return but make it depend on HasHungUp(). A healthy open link still gets 0 whatever the arguments are, so devices that share a link see no difference. A hung-up one goes through CloseInt and then falls into the normal opening sequence, with the new port, baud and byte size stored on the way.

The order matters here. CloseInt has to run before the five members are overwritten, because its log lines name the port and baud of the link being closed, and because releasing the link from the server ends any handler that could still read those members. It also has to run before the new open. The old descriptor can still hold the advisory lock on the same device, in which case the second flock would fail and the link would report EBUSY against itself. A held descriptor can also keep the old device name occupied, so that a replugged adapter comes up under a different one.

Going through CloseInt also brings the settle wait of `closeSettleMs`, 500 ms by default. That makes reopening a hung-up link slower than the instant 0 of today, but the wait exists to let a USB adapter settle before the port is opened again, which is exactly the situation here. If CloseInt returns false, OpenCom gives -1 and does not open a second descriptor over the first.

I considered having CompleteRead or the reactor reopen the port by itself. That would put a sleep and a device open on the one thread that serves every link, and it would reconnect without anybody having asked. Clearing the open state on hang-up is no better, since CloseInt returns at once when the link is not open and the dead descriptor would then never be closed. OpenCom is the call whose answer is wrong, so the repair belongs there.

Bytes left in the application ring need care as well. If the adapter disappears in the middle of a reply, the ring can hold the first half of that reply, and the first request after the reopening could take it for the beginning of its own answer. I therefore empty `m_AppRing` once CloseInt has returned, when the I/O thread no longer writes to it. The dump streams for arrived and application-read bytes are reset at the same point, because they carry state across pieces of one byte stream and that stream has ended. An ordinary close followed by an open does not enter this branch, so its ring is treated as before.

For the rate I compare only cfgetospeed. Both directions are set to the same `speed`, so one of them is enough. I deliberately leave the character size out of the comparison: Linux pseudo-terminals keep eight data bits whatever is asked, and the port map explicitly allows a simulated drive behind one. A strict comparison of the whole termios structure would refuse ports that work today. A UART whose real rate is off by a fraction of a percent should not be refused either, because the kernel keeps the nominal constant within a small tolerance.

The device opening moves out of OpenCom into a file-local function, OpenExclusive. OpenCom now has a stage in front of the open, and the nested error handling in its middle would make the sequence hard to follow. The results are the same: ENOENT when the port number has no device path, errno from a failed open, ENOTTY for something that is not a terminal, errno from TIOCEXCL and EBUSY from the lock. In the last three cases the descriptor is closed before -1 is returned, so the existing open-error log line prints the same codes.

When the device is not back yet, the reopening ends in the open-error path with -1, typically with ENOENT, and the link is then properly closed. The next OpenCom is an ordinary open, so a caller can simply try again until the adapter returns. I do not add a retry loop, because how long to keep trying is the caller's decision.

The tests can use pseudo-terminals and a zero settle time. One opens a link, leaves some bytes unread, closes the master, waits for HasHungUp(), maps the port to a fresh pseudo-terminal and calls OpenCom with another baud. It expects 0, the new value from GetBaud(), HasHungUp() false, an empty ring, and bytes from the new master arriving. A second test repeats this with no device to open and expects -1 and a closed link, and a third checks that a healthy link still answers 0 and keeps its baud. The refused rate needs a real UART or a substituted driver, since a pseudo-terminal accepts every rate in the table; there, a successful open at each of several rates at least pins down that the read-back does not reject good ports.

@@ -3,7 +3,8 @@
  * locks the device, sets the line, then binds the descriptor to the server and posts the first
  * read. Completed reads come back on the I/O thread through CompleteRead and OnReadComplete, which
  * fills m_AppRing and posts the next read. CloseInt undoes this in reverse, unbinding before it
- * closes.
+ * closes. A link whose line has hung up stays open but is no longer served; the next OpenCom closes
+ * it and opens the port anew.
  */
 #include "portlayer/jadrcom.h"
 
@@ -57,6 +58,38 @@
   }
 }
 
+// Opens the device for this link alone and returns its descriptor. A failure gives -1 with the
+// reason in *error, and leaves nothing open.
+int OpenExclusive(const QString& path, int* error) {
+  // Stays in place when the port number has no device path, so the log still shows a reason.
+  *error = ENOENT;
+  if (path.isEmpty()) return -1;
+  // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port
+  // from becoming the process's controlling terminal.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  // Not shared: only a terminal, held exclusively (the lock also holds
+  // against a second opener with the rights to ignore TIOCEXCL).
+  if (!::isatty(fd)) *error = ENOTTY;
+  else if (::ioctl(fd, TIOCEXCL) != 0) *error = errno;
+  else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) *error = EBUSY;
+  else *error = 0;
+  if (*error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the driver really took the rate. tcsetattr succeeds as soon as it could make any of the
+// changes, so a UART that cannot reach the rate is found out only by reading the line back.
+bool RunsAt(int fd, speed_t speed) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  return ::cfgetospeed(&taken) == speed;  // both directions are set to the same rate
+}
+
 }  // namespace
 
 CJadrCom::CJadrCom(const LinkTimings& timings) : m_Timings(timings) { m_IOType = IOOBJ_COM; }
@@ -83,16 +116,31 @@
   tio.c_cc[VMIN] = 1;  // a read without data says "would block" rather than 0
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-// Returns 0 on success and also for a link that is already open, whatever the new arguments are;
-// any failure gives -1. Until SetIntState(true) a failure closes the local descriptor directly.
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // Only the rate is checked: a pseudo-terminal keeps eight data bits whatever is asked, and a
+  // simulated drive behind one works all the same.
+  return RunsAt(fd, speed);
+}
+
+// Returns 0 on success and also for a link that is already open and has not hung up, whatever the
+// new arguments are; any failure gives -1. A link that has hung up is closed first and then opened
+// with the new arguments. Until SetIntState(true) a failure closes the local descriptor directly.
 // After that it goes through CloseInt, which does nothing unless the open state is set.
 int CJadrCom::OpenCom(int port, int baud, int byteSize, int parity, int stopBits) {
-  // An open link keeps the values it was opened with: the I/O thread reads
-  // them while it serves the port.
-  if (GetIntState()) return 0;
+  if (GetIntState()) {
+    // An open link keeps the values it was opened with: the I/O thread reads
+    // them while it serves the port.
+    if (!HasHungUp()) return 0;
+    // After a hang-up no read is served any more, so the port has to be opened again. The old
+    // descriptor goes first: it can still hold the lock on the same device, and it can keep the
+    // device name from a replugged adapter. CloseInt also logs the old port and baud, so it comes
+    // before the new values are stored.
+    if (!CloseInt()) return -1;
+    // Half a reply from before the hang-up must not pass for the start of a new one.
+    m_AppRing.Reset();
+    m_ArrivedDump.Reset();
+    m_AppReadDump.Reset();
+  }
   m_nPort = port;
   m_nBaud = baud;
   m_nByteSize = byteSize;
@@ -100,28 +148,8 @@
   m_nStopBits = stopBits;
 
   CLog* log = CLog::Instance();
-  const QString path = CSerialPortMap::DevicePath(port);
-  int fd = -1;
-  // Stays in place when the port number has no device path, so the log still shows a reason.
-  int error = ENOENT;
-  if (!path.isEmpty()) {
-    // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port
-    // from becoming the process's controlling terminal.
-    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    error = errno;
-    // Not shared: only a terminal, held exclusively (the lock also holds
-    // against a second opener with the rights to ignore TIOCEXCL).
-    if (fd >= 0) {
-      if (!::isatty(fd)) error = ENOTTY;
-      else if (::ioctl(fd, TIOCEXCL) != 0) error = errno;
-      else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) error = EBUSY;
-      else error = 0;
-      if (error != 0) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-  }
+  int error = 0;
+  const int fd = OpenExclusive(CSerialPortMap::DevicePath(port), &error);
   if (fd < 0) {
     log->Debug("串口com%d打开错误,波特率%d,错误码:%d\n", port, baud, error);
     return -1;
@@ -182,7 +210,8 @@
   IoResult r = CJadrTcpSrvCli::CompleteRead(events);
   // An unplugged adapter reads as 0 bytes with a hang-up. Taken as Done, it would make
   // OnReadComplete post again and the same event return at once, in an endless loop. As Failed, it
-  // makes the server mark the link as hung up and stop reading.
+  // makes the server mark the link as hung up and stop reading. The link keeps its open state and
+  // its descriptor until CloseInt, which OpenCom calls itself when it finds the mark.
   if (r.status == IoResult::Done && r.bytes == 0 && (events & (EPOLLHUP | EPOLLERR))) {
     r.status = IoResult::Failed;
     r.error = EIO;
